The launcher test in the platform tests covers two subjects in one body: a process that runs, delivers its arguments and is reaped, and starts that must fail. If the running half hits a fatal assertion, the failed-start checks are skipped, so one fault hides whether the other half still works. The running half also spells out its polling loop inline, and the failing cases sit in a table that creates a file while it is being initialised. Please make the two subjects report independently and read plainly. Every present check must stay, with the same ten-second limit.

The launcher test begins with a real child process and ends with two starts that must return 0. These are separate promises of `PosixProcessLauncher`, and the test name admits it with its "OrStartsNothing" ending. The cause of the trouble is the fatal assertion between them: `ASSERT_FALSE(launcher.IsRunning(id))` leaves the whole test function when it fails, so nothing after it runs.

Take a child that never ends. Today the loop polls until the ten-second deadline, the assertion sees `IsRunning(id)` return true, and the function returns. The missing program, the output below a file and the emptied `old.log` are then never checked, and the report does not say so. With two tests, the same child fails only the running test, and the failed starts still give their own verdict. So I split along that line, and each test gets its own `TempDir` and its own launcher.

The failed-start half is easy to separate because it takes nothing from the running half except those two objects. It writes its own `blocked` and `old.log` files and uses `TEST_EMULATOR_PATH` directly. One thing does change: today the failing starts go through a launcher that has already reaped a child, and afterwards they go through a fresh one. None of the present checks is about that history, so I accept the difference.

The check that `IsRunning(0)` is false belongs with the failed starts, since its comment calls 0 the id of a failed start. I move it there with its comment. It loses no strength: at its present place the test's only child has already been reaped, and in the new test no child was ever started. In both cases the expected answer is false.

The `Row` table costs more than it saves. It has only two entries, its struct exists for a single loop, and `dir.Write("old.log", "stale output\n")` is a side effect buried in an initialiser. The check on `old.log` comes after the loop, away from the start it concerns. Two direct calls show each setup next to its expectation. The `row.name` labels can go, because a failing `EXPECT_EQ` already prints its expression and line, and those now differ between the cases. For the missing program, `old.log` goes from "stale output\n" to "" and `Start` returns 0, before and after. I only read the file right after that start instead of after both, which is sound because `Start` has already returned with nothing started.

For the wait I prefer a small local helper over leaving the loop in the test. The loop is the only part of the running test that is mechanism rather than expectation, and a named question in its place keeps the body a sequence of steps. The helper takes a `ProcessLauncher&`, since `IsRunning` is part of that interface. It keeps the ten-second deadline and the ten-millisecond sleep.

The helper's last line needs some care. Today, when the loop stops because the process has ended, the assertion asks `IsRunning` once more, so it also checks that an already reaped id still counts as ended. Returning true straight from the loop would silently drop that. I therefore finish with a fresh `!launcher.IsRunning(id)`. For a child that ends normally, the loop sees false, the second question also gives false, and the helper returns true. For one still running at the deadline it returns false, and `ASSERT_TRUE` stops the running test just as `ASSERT_FALSE` does now.

The comment above the present test ends with the sentence about an old output being emptied, which has to move to the new test. The running test's name loses its ending as well, so any test filter that spells out the full old name would need updating; that still has to be checked. What the two tests must pin down is exactly what is pinned today: verbatim arguments, output in a created folder, reaping, a 0 from both failing starts, and the emptied old output.

@@ -16,6 +16,19 @@
 namespace qv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Polls until the process has ended, for ten seconds at most. The last question is asked anew,
+// so an id that was already reaped must still count as ended.
+bool EndsWithinTenSeconds(ProcessLauncher& launcher, ProcessId id) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (launcher.IsRunning(id) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !launcher.IsRunning(id);
+}
+
+}  // namespace
 
 TEST(PosixHostInfo, HostNameMatchesSystemAndAddressIsDottedOrReported) {
     ScriptedPrompt prompt;
@@ -50,9 +63,8 @@
 }
 
 // A relative program path resolves against the working directory; arguments arrive as they
-// are, output goes to a file in a folder made for it, and the ended process is reaped. An old
-// output is emptied even when nothing starts, so it never passes for a new one.
-TEST(PosixProcessLauncher, RunsInItsFolderWithVerbatimArgumentsAndIsReapedOrStartsNothing) {
+// are, output goes to a file in a folder made for it, and the ended process is reaped.
+TEST(PosixProcessLauncher, RunsInItsFolderWithVerbatimArgumentsAndIsReaped) {
     TempDir dir;
     PosixProcessLauncher launcher;
     fs::create_directories(dir / "work");
@@ -62,26 +74,27 @@
                                          log.string(), (dir / "work").string()});
     ASSERT_GT(id, 0);
     EXPECT_TRUE(launcher.IsRunning(id));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (launcher.IsRunning(id) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(launcher.IsRunning(id));
+    ASSERT_TRUE(EndsWithinTenSeconds(launcher, id));
     // Reaped: the id no longer names a process (not even a zombie).
     EXPECT_FALSE(fs::exists("/proc/" + std::to_string(id)));
-    EXPECT_FALSE(launcher.IsRunning(0));  // a failed start's id: waiting on it would reap any child
     const std::string output = ReadAll(log);
     EXPECT_EQ(output.rfind("M.A.M.E. v0.78", 0), 0u) << output;
     EXPECT_NE(output.find("arguments: [--classic] [--seconds] [0.5] [a;b $(x).zip] [`id`] [*]"), std::string::npos)
         << output;
+}
+
+// A missing program or an output that cannot be made gives no process. An old output is
+// emptied even when nothing starts, so it never passes for a new one.
+TEST(PosixProcessLauncher, StartsNothingWithoutAProgramOrAPlaceForItsOutput) {
+    TempDir dir;
+    PosixProcessLauncher launcher;
+    const auto oldLog = dir.Write("old.log", "stale output\n");
+    EXPECT_EQ(launcher.Start({(dir / "no-such-emulator").string(), {}, oldLog.string(), ""}), 0);
+    EXPECT_EQ(dir.Read("old.log"), "");
 
     dir.Write("blocked", "a file where a folder should be");
-    struct Row { const char* name; std::string program; std::string output; };
-    const Row rows[] = {
-        {"missing program", (dir / "no-such-emulator").string(), dir.Write("old.log", "stale output\n").string()},
-        {"output below a file", TEST_EMULATOR_PATH, (dir / "blocked" / "x.log").string()},
-    };
-    for (const Row& row : rows) EXPECT_EQ(launcher.Start({row.program, {}, row.output, ""}), 0) << row.name;
-    EXPECT_EQ(dir.Read("old.log"), "");
+    EXPECT_EQ(launcher.Start({TEST_EMULATOR_PATH, {}, (dir / "blocked" / "x.log").string(), ""}), 0);
+    EXPECT_FALSE(launcher.IsRunning(0));  // a failed start's id: waiting on it would reap any child
 }
 
 }  // namespace qv::test
